The FiltersInWordsTest fixture gives the number of cases twice, once for the study and once for its columns, and the two must be kept equal by hand. It also picks the names with a nested conditional that is hard to read. State the number once and make the names easy to follow, with the same test data.

The fixture's constructor fills `drags` and `names` in a loop bounded by a local constant `cases` of 20, while the member `m_study` is built with its own literal 20. Nothing ties the two numbers together. `Project::addVariable()` refuses a column that does not have one value for each case, so if somebody raises only the constant to 32, the study still has 20 cases, the columns have 32 values, and the constructor throws before any test body runs. The names add a smaller difficulty: one expression with two nested conditionals mixes the special treatment of case 0 with the alternation between even and odd cases.

I want one class-level constant, `caseCount`, that both the loop and the initializer of `m_study` use. A local constant cannot serve both, because `m_study` is initialized before the constructor body runs. A static constexpr member is available to both and adds nothing to the order in which the members are built, which matters here because `m_pipeline` follows the study. Asking the study for its size is no alternative, since `SmallStudy` offers no such query.

For the names, I let the loop do only the alternation and clear the first name afterwards. Under the present expression, cases 0 to 3 get an empty text, "c", "a\nb" and "c". In the new form the loop first gives case 0 "a\nb", and `names.front().clear()` then makes it empty, so the four names are the same, and so are those of all later cases. `front()` needs at least one case, which a count of 20 guarantees. An empty text is how a text column records a missing value, so a comment at that line should say why case 0 is special.

The Drag values keep their formula: case 15 still gives 5 and case 16 still gives 0. The columns therefore hold what they hold now, and no expected phrase has to change. I see no need for a new test, because the existing phrases with their counts of distinct values probably already pin this data down.

@@ -34,17 +34,17 @@
 protected:
     FiltersInWordsTest()
     {
-        constexpr std::size_t cases = 20;
         std::vector<double> drags;
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < cases; ++i) {
+        for (std::size_t i = 0; i < caseCount; ++i) {
             // i % 16 / 3 gives 16 distinct Drag values, 0, 1/3, … 5, with cases 16 to 19 repeating
             // the first four.
             drags.push_back(static_cast<double>(i % 16) / 3.0);
-            // The names have three distinct values: empty for case 0, "a\nb" for even cases and
-            // "c" for odd ones.
-            names.push_back(i == 0 ? "" : i % 2 == 0 ? "a\nb" : "c");
+            names.push_back(i % 2 == 0 ? "a\nb" : "c");
         }
+        // Case 0 has an empty name, which stands for a missing value; with "a\nb" and "c" that makes
+        // three distinct values.
+        names.front().clear();
         m_study.add("Drag", drags).add("Na\nme", names).open();
         Project::project().addTagGroup("Quality");
         Project::project().addTag("Quality", "very good");
@@ -52,7 +52,10 @@
 
     ~FiltersInWordsTest() override { UndoStack::history().clear(); }
 
-    SmallStudy m_study{20};
+    /// Of the study, and so the number of values in each of its columns.
+    static constexpr std::size_t caseCount = 20;
+
+    SmallStudy m_study{caseCount};
     DataPipelineManager m_pipeline{Project::project()};
     // Members are built in order, so the list's pipeline is built from the project once the study
     // exists.
